The reasons given for demo failures say too little to act on. When a write or close fails during a recording, the message names the error but not how much of the game was written. When a replay's reads part from its recording, it names the frame and one mismatch, but not how many of each kind of read were used or how far the recorded clock had gone. A demo file that fails while being read gets no system error. Please have these messages carry that detail, on one line, with the present account still first.

There are three places where a demo goes wrong and the text handed back leaves out something the code already knows or could easily keep. They are the failed write or close of a recording, the divergence noted by `diverge`, and the read error while a demo file is being loaded. Whoever gets such a message usually has nothing else to go on, so I want each of them to say how far things got.

For recordings, `record_failed` builds its text from `what`, the path and `strerror(errno)`. If the disk fills, the result is "cannot write the demo a.dmo: No space left on device". That explains the failure, but not whether the file holds the start-up alone or several minutes of play. The recorder cannot tell either, because `records` counts every finished record, including those still waiting in the payload, and `payload_records` covers just the chunk being filled.

So I need a count of the records that got through, and `write_chunk` is the right place to keep it. It already knows how many records the chunk holds, and `write_bytes` returns 1 only when the write and the flush both succeed. `payload_records` is set to 0 before the write, so I take a copy first and add it to `written_records` only on success. Deriving the number as `records` minus `payload_records` at the time of failure would be wrong: the payload count is already 0 by then, so the chunk that has just failed would be counted as written.

The message then ends with the last record written, named through `demo_record_name`, which calls record 0 "start-up" and record N + 1 "frame N". With 120 records written, the last one is record 119, so the example above becomes "cannot write the demo a.dmo: No space left on device; the last record written is frame 118". If the very first write fails, the count is 0 and subtracting 1 from it would wrap, so that case gets its own wording, "no record was written".

The close in `plat_demo_record_finish` composes the same sentence by hand, with "close" in place of "write". Rather than extend two copies, I move the composition into `note_failure`, which keeps the rule that the first failure wins. It takes the error number as an argument, so `errno` is read at the call, before `fclose` in `record_failed` or any string allocation can disturb it. An error number of 0 currently goes through `strerror` and typically comes out as "Success", which is absurd in a failure message, so that case now says that no error code was set.

For replays, `diverge` stores the record's name and the one text it is given in `what`. Take a frame that holds two clock readings and one keyboard state read, where the game asks for a third clock reading. The stored text is "at frame 0: the game read the clock more than the 2 times recorded". It does not say whether the game had already taken its keyboard state, and that is the first thing I would ask, since it tells which part of the frame made the extra read.

The counters for this are already in `play`, and the record says how many reads of each kind it holds, so `diverge` can add them itself. If the recording's first reading is 1000, the last one handed out is 1016 and the state was read, the same case becomes the old text followed by " (reads used: clock 2 of 2, keyboard state 1 of 1, key down now 0 of 0; last clock reading 1016, 16 ms after the first)". Doing it inside `diverge` covers each caller at once, whichever kind of read parted first. Having the callers put more into `what` would spread the same formatting over several places.

I give the time since the first reading as well as the raw value, because a tick count starts from an arbitrary point and means little by itself, whereas the difference says roughly where in the game to look. The subtraction is done in `uint32_t`, so a clock that wraps between the two readings still gives the right distance. Before any reading has been handed out, `last_clock` is merely its initial 0, so I say "no clock reading yet" instead. That test relies on `run_first` being 0 until some record has held a run, which is probably how the parser fills the shared array, but I should check it there.

The loading code checks `ferror` after its loop and reports only "cannot be read". I clear `errno` before the loop and save it before `fclose`, then add the system's word when there is one. I also add the number of bytes already held, since a file that fails after 65536 bytes suggests a bad medium, while one that fails at 0 suggests something about the file itself. The check that a read failed stays on `ferror`, because `errno` may be set without any failure.

None of this changes when a recording stops, when a replay ends or what either function returns. The new detail mostly goes after the existing words, which matters because `set_reason` cuts a long text to the caller's buffer: a small buffer loses the extra part and keeps the account it gets today. The exception is the wording for a missing error code; the byte count comes after "cannot be read" and before the system's error. The messages also stay on one line, as the interface promises for a replay's account.

A test should replay a small recording with one clock read too many and check both the old beginning and the counts in brackets, then do the same with a divergence in the start-up before any clock reading. For recordings, a device that refuses writes, such as `/dev/full` on Linux, should give "no record was written" when the header write fails. A failure after some chunks is harder to arrange, but it is worth having if a file size limit can be set, because it pins down that the failed chunk is not counted.

@@ -43,6 +43,8 @@
   // whole file for the end record.
   uint32_t payload_records = 0;
   uint64_t records = 0;
+  // The records in the chunks that were written and flushed, for the message about a failure.
+  uint64_t written_records = 0;
   uint32_t prev_clock = 0;
   uint64_t last_write_us = 0;
 };
@@ -50,11 +52,26 @@
 
 constexpr uint64_t WRITE_EVERY_US = 1000000;
 
-// strerror(errno) is read before fclose, so the message holds the failed write's error. Turning
-// the mode off makes later record calls do nothing.
+// How much of the game got into the file. A chunk whose write failed is not counted, though a part
+// of it may be there.
+std::string written_so_far() {
+  if (rec.written_records == 0) return "no record was written";
+  return "the last record written is " +
+         demo_record_name(static_cast<size_t>(rec.written_records - 1));
+}
+
+// Keeps only the first failure. error is errno as the failed call left it, 0 when it set none.
+void note_failure(const char* what, int error) {
+  if (!rec.failure.empty()) return;
+  rec.failure = "cannot " + std::string(what) + " the demo " + rec.path + ": " +
+                (error ? std::strerror(error) : "no error code was set") + "; " +
+                written_so_far();
+}
+
+// errno is read before fclose, so the message holds the failed write's error. Turning the mode off
+// makes later record calls do nothing.
 void record_failed(const char* what) {
-  if (rec.failure.empty())
-    rec.failure = "cannot " + std::string(what) + " the demo " + rec.path + ": " + std::strerror(errno);
+  note_failure(what, errno);
   std::fclose(rec.file);  // its own failure adds nothing to the first
   rec.file = nullptr;
   demo_mode = DEMO_OFF;
@@ -90,9 +107,10 @@
   if (rec.payload_records == 0) return;
   std::vector<uint8_t> bytes;
   demo_put_chunk(bytes, rec.payload_records, rec.payload);
+  const uint32_t chunk_records = rec.payload_records;
   rec.payload.clear();
   rec.payload_records = 0;
-  write_bytes(bytes);
+  if (write_bytes(bytes)) rec.written_records += chunk_records;
   rec.last_write_us = plat_real_time_us();
 }
 
@@ -125,10 +143,34 @@
 // demo_parse refuses a file without records, so record 0 always exists while replaying.
 const DEMO_RECORD_TYP& current() { return play.demo.records[play.record]; }
 
-// Only the first divergence is kept. over makes every later read return its last value.
+// "2 of 3": the reads of one kind the game used, of those the current record holds.
+std::string used_of(uint64_t used, uint64_t held) {
+  return std::to_string(used) + " of " + std::to_string(held);
+}
+
+// Where the game stands in the current record: the reads of each kind it used, and how far the
+// recorded clock has gone.
+std::string replay_position() {
+  const DEMO_RECORD_TYP& r = current();
+  const std::string used = "reads used: clock " +
+                           used_of(play.clocks, demo_clock_reads(play.demo, play.record)) +
+                           ", keyboard state " + used_of(play.states, r.state_reads) +
+                           ", key down now " + used_of(play.downs, r.down_count);
+  // A record's runs follow those of the records before it, so run_first is 0 until some earlier
+  // record held a reading. last_clock means nothing before the first reading.
+  if (r.run_first == 0 && play.clocks == 0) return used + "; no clock reading yet";
+  // Taken mod 2^32, so a wrapped clock still gives the time that passed.
+  const uint32_t since_first = play.last_clock - play.demo.runs.front().value;
+  return used + "; last clock reading " + std::to_string(play.last_clock) + ", " +
+         std::to_string(since_first) + " ms after the first";
+}
+
+// Only the first divergence is kept. over makes every later read return its last value. The
+// position comes last, so a short reason buffer cuts it before it cuts what happened.
 void diverge(const std::string& what) {
   if (play.divergence.empty())
-    play.divergence = "at " + demo_record_name(play.record) + ": " + what;
+    play.divergence = "at " + demo_record_name(play.record) + ": " + what + " (" +
+                      replay_position() + ")";
   play.over = 1;
 }
 
@@ -296,8 +338,7 @@
   demo_mode = DEMO_OFF;
   if (rec.file) {
     errno = 0;
-    if (std::fclose(rec.file) != 0 && rec.failure.empty())
-      rec.failure = "cannot close the demo " + rec.path + ": " + std::strerror(errno);
+    if (std::fclose(rec.file) != 0) note_failure("close", errno);
     rec.file = nullptr;
   }
   const int ok = rec.failure.empty();
@@ -325,14 +366,19 @@
   std::vector<uint8_t> bytes;
   uint8_t block[65536];
   size_t got = 0;
+  errno = 0;
   // Stops once more than DEMO_MAX_FILE bytes are held, at most DEMO_MAX_FILE + 65536. demo_parse
   // then refuses the file as too large.
   while (bytes.size() <= DEMO_MAX_FILE && (got = std::fread(block, 1, sizeof block, file)) > 0)
     bytes.insert(bytes.end(), block, block + got);
   const int read_failed = std::ferror(file);
+  const int read_error = errno;  // kept before fclose can change it
   std::fclose(file);
   if (read_failed) {
-    set_reason(reason, reason_size, std::string(path) + ": cannot be read");
+    std::string text = std::string(path) + ": cannot be read after " +
+                       std::to_string(bytes.size()) + " bytes";
+    if (read_error) text += std::string(": ") + std::strerror(read_error);
+    set_reason(reason, reason_size, text);
     return 0;
   }
   play = REPLAY_REC{};
